The wave tests play waves at normal speed only. The one test that involves double speed sets the WF_FAST_MODE flag by hand, and the enemies and the wave manager stay at their normal pace. A mistake in the halved spawn times would therefore go unnoticed here, although players meet those times whenever they speed the game up.

Cover waves at double speed: when the walkers of the first wave come, how close together a group's enemies follow, what kills pay and what is saved, and that normal times return once double speed is off. The last-wave test should really run at double speed too.

The gap is easiest to see in the last-wave test. It writes 1 into w.m_flags[WF_FAST_MODE], spawns a boss and a stone, and goes on. That line changes only the flag. CCWaveManager and CCEnemy_0_List each have FastModeOn and FastModeOff, and the test calls neither of them. The flag says double speed while the wave and the enemies still run at the normal pace.

The spawn times of the first wave are checked against a local array, 4, 10, 16 and 22 seconds, with a quarter of a second of allowance. These are the times at normal speed. As far as I know, the wave manager halves its time table while fast mode is on, and the schedules take their delays and intervals from that table. A double-speed wave should therefore follow the same pattern in half the time, and that is a clear rule to test.

The first thing I want is a single way to switch double speed in the fixture. SetDoubleSpeed sets the flag and then calls FastModeOn or FastModeOff on both the enemy list and the wave manager. Setting the three together keeps a test from ending up in a half-switched state like the present one. The projectile lists declare that their speed switches are only correct in turn, so I state the same rule for this helper and keep to it.

The spawn times move out of the first test into kFirstWaveTimes, next to kFrame, and the allowance becomes kSpawnSlack. The comment that explains the delays moves with them. I prefer this to a second array holding 2, 5, 8 and 11, because the property under test is the relation between the two speeds. Two separate lists could drift apart without anything pointing it out.

The first walker shows the arithmetic. At normal speed it waits 3 seconds and then one more second in its group, so it comes just after 4 seconds and before 4.25. At double speed the same two waits are 1.5 and 0.5 seconds, which makes 2 seconds. The present comparison against 4 would reject a walker that comes just after 2 seconds. Dividing the expected time by the speed gives the window from 2 to 2.25.

The allowance itself is not divided by the speed. It covers the frames lost between states, such as the setup frame, and the number of those frames depends on the step and not on the length of the waits. The step is 1/64 second, so 1.5 seconds is 96 frames and 0.5 seconds is 32 frames. The halved waits still end on whole frames, and no rounding error enters the comparison.

PlayFirstWave holds the sequence that two of the new tests share. It requires wave 1 in WAVE_SETUP, remembers the elapsed time, checks each arrival relative to that start, and kills each walker as soon as it comes. It then steps until the wave number changes, for at most 128 frames. Measuring from the start of the wave is necessary because the second playing in one test begins when elapsed is no longer zero.

Killing each walker at once is deliberate. At double speed an enemy also walks faster, and a walker left alone for several seconds could get closer to the end of its path than the test intends. An escape would cost a life and blur what is being tested. With immediate kills, the money and the lives depend only on the four walkers and not on the shape of the path.

The helper also checks m_speedFactor on each walker against the speed it was given. The enemy record documents that field as 2 while fast mode is on, so the check confirms that the enemy half of the switch has taken effect. I do not compare walked distances. An enemy is put onto a way-point when its step would pass it, so the distance need not be exactly double over a stretch that contains a corner.

The first new test plays the wave at double speed and expects 320 money and 20 lives, which is 5 for each of the four kills and no escape. It then reads savetowerdata and checks the lines for the wave, the money and the lives. A faster wave must end in the same result as a slow one, and the saved game is where a wrong result would last longest.

The second new test plays the wave at double speed, switches it off, sets m_wave back to 1 and plays the wave again at speed 1. The manager is in WAVE_SETUP at that point, so the next update sets up the wave with the times of that moment. The four arrivals must again follow 4, 10, 16 and 22 seconds from the new start. The second round brings the money from 320 to 340. A switch that left the times halved, or doubled them once too often, fails this test.

The first wave has only one walker in each group, so it cannot show the spacing inside a group. Wave 12 can, because its first group sends one enemy a second after a delay of 3 seconds. At double speed its first enemy is due just after 2 seconds, and the next two must each follow at least 0.5 and less than 0.6 seconds later. With three enemies placed, I expect two left in m_groupCount[2], because the long-frame test above has three left after two enemies, and the speed should not change the size of a group.

The last-wave test now calls SetDoubleSpeed(true) instead of writing the flag. The flag is still 1 afterwards, so the condition the test was written for remains, and the enemies and the manager now agree with it. I leave its expectations as they are. The boss's kill and the end of the mission should not depend on the pace, and the test becomes stricter because it runs in the state that a player would really be in.

I leave out one case on purpose, which is switching the speed in the middle of a delay. The manager probably scales its running timers then, but how much of the current wait remains depends on details that I would first have to check in its implementation. I also make no claim about whether clearing an earlier wave keeps double speed on. The new tests switch only before a wave is set up, where the halved time table alone decides the outcome.

@@ -1,6 +1,7 @@
 // A wave played through the enemy list and the wave manager in the order of
 // the playing step: when its enemies come, what kills and escapes pay and
-// cost, when the wave ends, and the end of the mission.
+// cost, when the wave ends, and the end of the mission; and the same at double
+// speed, which halves the times and leaves the rest as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
 
 // 1/64 s adds up exactly, so every delay and interval ends on a known frame.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// Wave 1 of mission 0 at normal speed: delays 3, 5, 5, 5 s and one walker of
+// kind 0 a group, one second into it. Each comes a little after its time, by
+// the frames that the changes of state take.
+constexpr float kFirstWaveTimes[] = {4.0f, 10.0f, 16.0f, 22.0f};
+constexpr float kSpawnSlack = 0.25f;
 
 class Waves : public ::testing::Test {
 protected:
@@ -78,6 +85,41 @@
         return elapsed;
     }
 
+    // Double speed for all that a wave consists of: the flag, the enemies and
+    // the wave manager's times. Only correct in turn, on before off.
+    void SetDoubleSpeed(bool on) {
+        w.m_flags[WF_FAST_MODE] = on ? 1 : 0;
+        if (on) {
+            sim.enemies().FastModeOn();
+            sim.waves().FastModeOn();
+        } else {
+            sim.enemies().FastModeOff();
+            sim.waves().FastModeOff();
+        }
+    }
+    // Plays wave 1 of mission 0 from its setup until wave 2 is due, killing
+    // every walker as it comes. `speed` is 1, or 2 at double speed.
+    void PlayFirstWave(float speed) {
+        ASSERT_EQ(w.m_wave, 1);
+        ASSERT_EQ(sim.waves().m_state, WAVE_SETUP);
+        const float start = elapsed;
+        for (float at : kFirstWaveTimes) {
+            const float came = RunToNextSpawn() - start;
+            EXPECT_GT(came, at / speed);
+            EXPECT_LT(came, at / speed + kSpawnSlack);
+            ASSERT_FALSE(sim.enemies().m_active.empty());
+            CCEnemy_0* walker = sim.enemies().m_active.back();
+            EXPECT_EQ(walker->m_kind, 0);
+            EXPECT_EQ(walker->m_speedFactor, speed);
+            walker->m_hp = 0;
+        }
+        for (int i = 0; i < 128 && w.m_wave == 1; ++i) {
+            Step();
+        }
+        ASSERT_EQ(w.m_wave, 2);
+        EXPECT_EQ(sim.waves().m_state, WAVE_SETUP);
+    }
+
     ScratchDirectory scratch;
     SimWorld sim;
     CCGameWorld& w = sim.world;
@@ -85,14 +127,11 @@
 };
 
 TEST_F(Waves, TheFirstWaveOfMissionZeroSendsFourWalkersAndEndsWhenTheLastIsGone) {
-    // Delays 3, 5, 5, 5 s and one walker of kind 0 a group, one second into
-    // it: a little after 4, 10, 16 and 22 s.
-    const float expected[] = {4.0f, 10.0f, 16.0f, 22.0f};
     std::vector<CCEnemy_0*> spawned;
-    for (float at : expected) {
+    for (float at : kFirstWaveTimes) {
         float came = RunToNextSpawn();
         EXPECT_GT(came, at);
-        EXPECT_LT(came, at + 0.25f);
+        EXPECT_LT(came, at + kSpawnSlack);
         ASSERT_FALSE(sim.enemies().m_active.empty());
         spawned.push_back(sim.enemies().m_active.back());
         EXPECT_EQ(spawned.back()->m_kind, 0);
@@ -150,7 +189,7 @@
 TEST_F(Waves, ClearingTheLastWaveCompletesTheMissionSavesNothingAndEndsDoubleSpeed) {
     w.m_wave = w.m_lastWave;
     ASSERT_EQ(w.m_wave, 20);
-    w.m_flags[WF_FAST_MODE] = 1;
+    SetDoubleSpeed(true);
     sim.enemies().Spawn(100, 1);
     sim.enemies().SpawnStone(250, 0, 0, 0);
     sim.waves().m_state = WAVE_END;
@@ -209,4 +248,47 @@
     EXPECT_EQ(sim.waves().m_groupCount[2], 3);
 }
 
+TEST_F(Waves, DoubleSpeedHalvesTheTimesOfTheFirstWaveButNotItsPay) {
+    SetDoubleSpeed(true);
+    PlayFirstWave(2.0f);
+    EXPECT_EQ(w.m_money, 320);  // four kills at 5
+    EXPECT_EQ(w.m_lives, 20);
+
+    // The save is the one that the wave leaves at normal speed.
+    const std::vector<std::string> save = ReadLines("savetowerdata");
+    ASSERT_GE(save.size(), 5u);
+    EXPECT_EQ(save[1], "2");
+    EXPECT_EQ(save[3], "320");
+    EXPECT_EQ(save[4], "20");
+}
+
+TEST_F(Waves, AWaveSetUpAfterDoubleSpeedHasItsNormalTimesAgain) {
+    SetDoubleSpeed(true);
+    PlayFirstWave(2.0f);
+    if (HasFatalFailure()) {
+        return;
+    }
+    SetDoubleSpeed(false);
+    w.m_wave = 1;  // the same wave once more
+    PlayFirstWave(1.0f);
+    EXPECT_EQ(w.m_money, 340);
+    EXPECT_EQ(w.m_lives, 20);
+}
+
+TEST_F(Waves, DoubleSpeedHalvesTheIntervalWithinAGroupButNotItsCount) {
+    w.m_wave = 12;  // 3 s, then a group of five, one a second
+    SetDoubleSpeed(true);
+    float last = RunToNextSpawn();
+    EXPECT_GT(last, 2.0f);
+    EXPECT_LT(last, 2.0f + kSpawnSlack);
+    for (int i = 0; i < 2; ++i) {
+        const float came = RunToNextSpawn();
+        EXPECT_GE(came - last, 0.5f);
+        EXPECT_LT(came - last, 0.6f);
+        last = came;
+    }
+    EXPECT_EQ(sim.enemies().m_active.size(), 3u);
+    EXPECT_EQ(sim.waves().m_groupCount[2], 2);
+}
+
 }  // namespace
